The special-file cases put a folder, a named pipe or a link to `/dev/zero` where the game expects a file. A link that leads to a folder or to a pipe is never tried, although a player can easily have either, and a reader that judges only the path itself could then wait for a writer. Please cover both kinds of link for every reader in the table, with the same expected exit code and message as today. The test body also mixes set-up with exceptions for single readers, so please make it easier to follow. All present cases stay.

The test takes one `Reader`, builds a private tree for each of three kinds, swaps one entry in that tree and checks how the program ends. The kinds are the strings "folder", "pipe" and "device" in the loop header, and an if chain further down compares the string again to decide what to create. A folder and a pipe are created directly at the file's path. The device is a symbolic link to `/dev/zero`.

The only link the test ever makes is therefore one to a device. A folder or a pipe always stands at the path itself. A reader that recognises a directory or a FIFO at its own path, but follows a link without looking at what it leads to, passes the folder and pipe runs. The device run exercises link following, yet it says little about the pipe: opening `/dev/zero` returns at once, whereas opening a FIFO for reading normally blocks until a writer appears.

The gap is thus in the combinations. What stands there and whether it is reached through a link are two separate properties, and one string currently encodes both. I split them: `Special` says folder, pipe or device, and `Kind` pairs it with a `linked` flag and a name. The table `kKinds` then holds the three present kinds plus "folder-link" and "pipe-link". The sixth combination, a device node at the path itself, stays out, because creating one normally takes root, and a comment in the table says so.

The smaller alternative is to add two more branches to the if chain. That would repeat the `create_directory` and `mkfifo` calls, and each new branch would have to know that it also needs a link. With the flag, one function, `placeSpecial`, chooses the target, creates it when it is a folder or a pipe, and adds the link when the kind asks for one. The creation code exists once for both the direct and the linked form.

A linked folder or pipe needs a place of its own. I put it at `root / "target"`, beside the retail tree and not inside it, so the tree differs from the demo content in just the swapped entry. That name does not collide with `retail`, `system`, `run`, `campaign.json`, `config.json` or `layout.json`, which are the other names used in a run's folder. Since `root` is different for each kind, the runs that go side by side share no target either.

One trap is the text stored in the link. A relative symbolic link is resolved from the folder that contains the link, not from the working directory of the process that made it. If the temp folder were ever a relative path, a link to `root / "target"` would dangle, and the case would test a missing file instead of a pipe. `placeSpecial` therefore passes the target through `std::filesystem::absolute` before it creates the link. For a kind that is not linked, the target is simply the file's own path.

The expected text does not change with the link. The device case already reaches its target through a link and expects `special.string()`, the path that was asked for, and not `/dev/zero`. The same rule applies to the new kinds. The readers whose message contains no path expect the identical sentence for all five kinds. I am relying here on the program judging the file behind the link, as the device case suggests; that is probably so for every reader, because a link to a device already has to give each of them the same message as a plain folder.

Take the "config" reader as an example. Today its pipe run makes a FIFO at `root / "config.json"`, passes that path with `--config`, and expects exit code 1 and "Cannot read client config: " followed by the path, in the fatal format. Under the new table that run is the same. The "pipe-link" run makes the FIFO at `target` inside the `pipe-link` folder, turns `config.json` in that folder into a link to it, and expects the same text with the path of `config.json`. The name `target` must not appear in the message.

The body also has awkward exceptions that I want out of the way while the loop is being reworked. `special` starts as a path below the retail folder and is then overwritten for "save", "config" and "layout", two of which also add arguments in the same block. I move the choice of path into `pathOf`, so `special` becomes a constant with one definition. The two options that name a file remain in the loop as one line each, because they belong to the command line.

The other exception is the sentence that follows the path in the cockpit message. The loop recognises "cockpit/cockpit.mesh" by name and appends ". See docs/COCKPIT.md for Blender export.", although the rest of that message is in the reader's table row. I add an `ending` member to `Reader` and put the sentence in the row. For a folder at that path, the expected text is "Missing authored cockpit: ", then the path, then the sentence, both before and after. The other rows leave `ending` empty, so appending it does nothing to them, and the member has a default initializer, so those rows need no change.

`mkfifo` is checked with `ASSERT_EQ`, which only returns from the function that contains it. Once the call sits in `placeSpecial`, a failure there would no longer stop the test, and the program would be launched against a half-built tree. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed set-up still ends the case before anything is launched. `std::filesystem` errors throw as they do now. The `std::filesystem::remove` call stays ahead of the placement, because neither a FIFO nor a link can be created over an existing entry.

The price is five launches per reader instead of three, and two more hard-linked trees. `runPrograms` runs a few programs side by side, and each run here is meant to end at a failed read, so I expect the extra time to be modest. If a reader does block on a linked pipe, `kProgramTimeLimit` kills it after 180 seconds and the test fails instead of hanging. Two comments have to follow: the one at the top of the file lists what can stand in a file's place, and the one above the fixture speaks of three kinds.

What the cases should pin down is what the two present expectations already state: exit code 1, and standard error equal to the fatal message in full. I keep both as they are and apply them to the added runs. The label now begins with `kind.name`, so a failure reads "pipe-link at config" and shows at once whether the direct or the linked form broke. I keep the suite and test names too, since the build derives its entries from the suite's plain name.

@@ -1,6 +1,6 @@
-// A folder, a named pipe or a link to a device in place of any file the game
-// reads: the program must end with that file's message, never wait for a
-// writer nor read a device without end.
+// A folder, a named pipe, a link to either of them or a link to a device in
+// place of any file the game reads: the program must end with that file's
+// message, never wait for a writer nor read a device without end.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -26,12 +26,52 @@
     std::vector<std::string> extra;
     std::string message;
     bool pathInMessage = false;
+    std::string ending{};  // of the message, after the path
 };
 
 // Named in a failing case's output by the file and the extra arguments.
 void PrintTo(const Reader& reader, std::ostream* out) {
     *out << reader.file;
     for (const std::string& arg : reader.extra) *out << " " << arg;
+}
+
+// What can stand in place of the file.
+enum class Special { Folder, Pipe, Device };
+
+struct Kind {
+    std::string name;  // also names the run's folder
+    Special special;
+    bool linked;  // the file's path is a link that leads to it
+};
+
+const std::vector<Kind> kKinds = {
+    {"folder", Special::Folder, false},
+    {"pipe", Special::Pipe, false},
+    // Making a device node takes root, so a device is met through a link only.
+    {"device", Special::Device, true},
+    {"folder-link", Special::Folder, true},
+    {"pipe-link", Special::Pipe, true},
+};
+
+// Puts `kind` at `path`, where nothing stands yet. The folder or pipe that a
+// link leads to is made at `aside`.
+void placeSpecial(const Kind& kind, const std::filesystem::path& path, const std::filesystem::path& aside) {
+    // Absolute: a relative link would be resolved from the link's own folder.
+    std::filesystem::path target = kind.linked ? std::filesystem::absolute(aside) : path;
+    if (kind.special == Special::Device) target = "/dev/zero";
+    if (kind.special == Special::Folder) std::filesystem::create_directory(target);
+    if (kind.special == Special::Pipe) {
+        ASSERT_EQ(::mkfifo(target.c_str(), 0600), 0) << target;
+    }
+    if (kind.linked) std::filesystem::create_symlink(target, path);
+}
+
+// Where the reader's file stands in the run's folder `root`.
+std::filesystem::path pathOf(const Reader& reader, const std::filesystem::path& root) {
+    if (reader.file == "save") return root / "campaign.json";
+    if (reader.file == "config") return root / "config.json";
+    if (reader.file == "layout") return root / "layout.json";
+    return root / "retail" / reader.file;
 }
 
 const std::vector<Reader> kReaders = {
@@ -41,7 +81,7 @@
     {"save", {}, kNotRegular, true},
     {"config", {}, "Cannot read client config: ", true},
     {"layout", {}, "Missing or oversized procedural layout"},
-    {"cockpit/cockpit.mesh", {}, "Missing authored cockpit: ", true},
+    {"cockpit/cockpit.mesh", {}, "Missing authored cockpit: ", true, ". See docs/COCKPIT.md for Blender export."},
     {"cockpit/mesh-manifest.json", {}, kNotRegular, true},
     {"cockpit/layout.json", {}, kNotRegular, true},
     {"art/manifest.json", {}, kNotRegular, true},
@@ -56,7 +96,7 @@
 
 // Each run ends within the program time limit of the run helpers: a reader
 // that waits for a pipe's writer or reads a device on and on fails the test
-// instead of hanging it. One case a reader, its three kinds side by side, so
+// instead of hanging it. One case a reader, all of kKinds side by side, so
 // that the table spreads over several entries.
 class SpecialFileTest : public ProgramTest, public testing::WithParamInterface<Reader> {};
 
@@ -70,8 +110,8 @@
     std::vector<ProgramLaunch> launches;
     std::vector<std::string> environment = windowed({});
     environment.push_back("HOME=" + home.string());
-    for (const char* kind : {"folder", "pipe", "device"}) {
-        const std::filesystem::path root = folder / kind;
+    for (const Kind& kind : kKinds) {
+        const std::filesystem::path root = folder / kind.name;
         const std::filesystem::path tree = root / "retail";
         // Hard links: a private tree in which one entry can be swapped.
         std::filesystem::create_directories(root);
@@ -80,33 +120,20 @@
         std::filesystem::copy(demo, tree, links);
         // The music's wave ROM lives beside the retail folder.
         std::filesystem::copy(demo.parent_path() / "system", root / "system", links);
-        std::filesystem::path special = tree / reader.file;
+        const std::filesystem::path special = pathOf(reader, root);
+        std::filesystem::remove(special);
+        ASSERT_NO_FATAL_FAILURE(placeSpecial(kind, special, root / "target"));
         std::vector<std::string> args = {"--retail", tree.string(), "--save", (root / "campaign.json").string(),
                                          "--frames", "1"};
-        if (reader.file == "save") special = root / "campaign.json";
-        if (reader.file == "config") {
-            special = root / "config.json";
-            args.insert(args.end(), {"--config", special.string()});
-        }
-        if (reader.file == "layout") {
-            special = root / "layout.json";
-            args.insert(args.end(), {"--procedural-layout", special.string()});
-        }
-        std::filesystem::remove(special);
-        if (std::string(kind) == "folder") {
-            std::filesystem::create_directory(special);
-        } else if (std::string(kind) == "pipe") {
-            ASSERT_EQ(::mkfifo(special.c_str(), 0600), 0) << special;
-        } else {
-            std::filesystem::create_symlink("/dev/zero", special);
-        }
+        if (reader.file == "config") args.insert(args.end(), {"--config", special.string()});
+        if (reader.file == "layout") args.insert(args.end(), {"--procedural-layout", special.string()});
         args.insert(args.end(), reader.extra.begin(), reader.extra.end());
         launches.push_back({args, environment, root / "run"});
 
         std::string expected = reader.message;
         if (reader.pathInMessage) expected += special.string();
-        if (reader.file == "cockpit/cockpit.mesh") expected += ". See docs/COCKPIT.md for Blender export.";
-        runs.push_back({std::string(kind) + " at " + reader.file, expected});
+        expected += reader.ending;
+        runs.push_back({kind.name + " at " + reader.file, expected});
     }
 
     const std::vector<ProgramRun> results = runPrograms(program, launches);
